The checks of the transfer fuzz target repeat the facts they rest on. The size of a stored account header is written as a bare 93 in several places, next to a bare 17 for the `suivant` field, and the tests for a file being unchanged and for a transfer copy lying beside the account are spelled out again at each use. A slip in one repetition would quietly weaken a check. State each of these facts once, tie the header numbers to the record layout, and keep the inputs and every abort condition exactly as they are.

The target builds two accounts, puts copies of a transfer around them, has `Reprise_virements` take the transfer up, and then compares the tree of files before and after. The logic is sound, but it is harder to review than it needs to be, because the same few facts are written out again wherever they are needed. In a fuzz target this matters more than usual: a check that is slightly wrong does not fail, it just stops finding anything.

The first repeated fact is the length of a stored header. `entete` builds a string of 93 zero bytes, the headers for `abc` and `livret` are cut from the copy with `substr(..., 93)`, and the loop that places an account at each name held by the copy cuts the same 93 bytes again. `entete` also sets byte 17, and only a comment says that this is `suivant`. The transfer header and the `type_def.h` it includes already define both facts, since `Cote_virement::avant` is the stored header and `ctxt` has the `suivant` field.

I therefore derive the length with `sizeof(Cote_virement::avant)` and the position with `offsetof(ctxt, suivant)`. The neighbouring constants `AVANT`, `DEBIT` and `CREDIT` already come from `offsetof`, so this follows the existing convention. The length has to be defined ahead of `entete`, which is the first function to need it. The three `substr` calls become one small function, `entete_avant`, which takes the copy and the offset of a side, so the pairing of offset and length exists in one place.

The second repeated fact is what it means for a file to be unchanged. One check asks whether `avant` lacks the name or holds other bytes for it, and the check for a refused copy asks the same of `apres`. Both are negated conditions combined with a further condition, which makes them slow to read. I put the positive question in `intact`: the tree holds this name with exactly these bytes. Negating it gives the present condition, because a missing name and different bytes both make it false.

The loop between those two checks asks something different. It looks only for files that are gone, not for files whose bytes differ, so it keeps its plain `count(nom) == 0`. Using `intact` there would still be correct, since altered files are already covered by the loop before it, but it would blur what that loop is for.

The third repeated fact is the recognition of a transfer's copy beside the account. Today a lambda does this with the captured `ici`, one loop counts matches in `avant`, and a last loop aborts on any match in `apres`. The last two are the same traversal with a different use of the result. I turn the lambda into `copie_de`, which takes the account name explicitly, and build `nombre_copies` on it. The refused case then asks for a count of 1 before, and the final check aborts when the count after is not 0. The name test has to remain separate, because the refused case also excludes the copies themselves while it compares the other files.

Letter case needs care here. The present lambda lowers both the name found and the name expected, because names on disk are found in any case, and `copie_de` does the same for both the ".vde" and ".vcr" endings. Take `ici` as "compte/ABC.cpt" and a tree before that holds "compte/ABC.cpt.vde" and "compte/abc.cpt.vcr". The present loop sets `copies` to 2, so the refused check is skipped. `nombre_copies` also returns 2, and the check is skipped in the same way.

For a second example, suppose the tree before holds only "compte/ABC.cpt.vde" as a copy, the state is `endommagee`, and the bytes of "compte/LIVRET.cpt" differ afterwards. Today `copies` is 1, the name is not a copy, `apres.at(nom) != octets` is true, and the target aborts. With the helpers the count is 1, `copie_de` is false, `intact` is false, and it aborts at the same check. If the copy is still there after that refusal, the final check aborts in both forms.

I considered merging the loops into a single pass over both trees, but each loop matches one promise about what taking up a transfer may do, and keeping them apart lets a reader match check to promise. I leave `de_abc` and `ici` alone for a similar reason: one picks the stored spelling with a backslash for the call and the other holds the spelling in the tree.

The new helpers name the type that `arbre()` returns, `std::map<std::string, std::string>`, so I include `<map>` directly. No separate test is needed, as this target is itself a test. What has to hold is that an existing corpus keeps its meaning: the choice bits, the bytes written and the order of the checks all stay as they are, so each input should reach the same outcome.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace dossier_fuzz;
@@ -27,11 +28,14 @@
     return h;
 }
 
+// The bytes of a stored account header, as a transfer's copy holds it.
+constexpr std::size_t TAILLE_ENTETE = sizeof(Cote_virement::avant);
+
 // An account header alone, numbered by its first byte.
 std::string entete(char numero) {
-    std::string octets(93, '\0');
+    std::string octets(TAILLE_ENTETE, '\0');
     octets[0] = numero;
-    octets[17] = 1; // suivant 1: no entry
+    octets[offsetof(ctxt, suivant)] = 1; // suivant 1: no entry
     return octets;
 }
 
@@ -56,6 +60,34 @@
 constexpr std::size_t DEBIT = offsetof(Virement_stocke, debit);
 constexpr std::size_t CREDIT = offsetof(Virement_stocke, credit);
 
+// The header before the transfer that `copie` holds for its side at `cote` (DEBIT or CREDIT).
+std::string entete_avant(const std::string& copie, std::size_t cote) {
+    return copie.substr(cote + AVANT, TAILLE_ENTETE);
+}
+
+// The files of the scratch folder with their bytes, as arbre() gives them.
+using Arbre = std::map<std::string, std::string>;
+
+// Whether `fichiers` holds `nom` with exactly these bytes.
+bool intact(const Arbre& fichiers, const std::string& nom, const std::string& octets) {
+    const auto trouve = fichiers.find(nom);
+    return trouve != fichiers.end() && trouve->second == octets;
+}
+
+// Whether `nom` is a copy beside `compte`, in any letter case (as names are found on disk).
+bool copie_de(const std::string& nom, const std::string& compte) {
+    const std::string cherche = minuscules(nom);
+    return cherche == minuscules(compte + ".vde") || cherche == minuscules(compte + ".vcr");
+}
+
+// How many copies `fichiers` holds beside `compte`.
+std::size_t nombre_copies(const Arbre& fichiers, const std::string& compte) {
+    std::size_t nombre = 0;
+    for (const auto& [nom, octets] : fichiers)
+        nombre += copie_de(nom, compte);
+    return nombre;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,8 +111,8 @@
             copie[offsetof(Virement_stocke, controle) + i] =
                 static_cast<char>((h >> (8 * i)) & 0xff);
     }
-    const std::string abc = choix & 16 ? copie.substr(DEBIT + AVANT, 93) : entete('A');
-    const std::string livret = choix & 16 ? copie.substr(CREDIT + AVANT, 93) : entete('L');
+    const std::string abc = choix & 16 ? entete_avant(copie, DEBIT) : entete('A');
+    const std::string livret = choix & 16 ? entete_avant(copie, CREDIT) : entete('L');
     const bool de_abc = (choix & 4) == 0;
     const std::string ici = de_abc ? "compte/ABC.cpt" : "compte/LIVRET.cpt";
 
@@ -92,7 +124,7 @@
     // An account, at its header before, and both copies at each name the copy holds.
     for (const std::size_t cote : {DEBIT, CREDIT}) {
         const std::string nom = copie.substr(cote, LONG_NOM + 1).c_str();
-        place(nom, copie.substr(cote + AVANT, 93));
+        place(nom, entete_avant(copie, cote));
         place(nom + ".vde", copie);
         place(nom + ".vcr", copie);
     }
@@ -107,23 +139,14 @@
 
     const auto apres = arbre();
     for (const auto& [nom, octets] : apres)
-        if ((avant.count(nom) == 0 || avant.at(nom) != octets) && !peut_changer(nom)) std::abort();
+        if (!intact(avant, nom, octets) && !peut_changer(nom)) std::abort();
     for (const auto& [nom, octets] : avant)
         if (apres.count(nom) == 0 && !peut_changer(nom)) std::abort();
-    // The copies beside the account, named in any letter case (as names are found on disk).
-    const auto copie_ici = [&ici](const std::string& nom) {
-        return minuscules(nom) == minuscules(ici + ".vde") ||
-               minuscules(nom) == minuscules(ici + ".vcr");
-    };
-    std::size_t copies = 0;
-    for (const auto& [nom, octets] : avant)
-        copies += copie_ici(nom);
     // One copy beside the account, refused: nothing else changed.
-    if (reprise.etat == Reprise_virement::endommagee && copies == 1)
+    if (reprise.etat == Reprise_virement::endommagee && nombre_copies(avant, ici) == 1)
         for (const auto& [nom, octets] : avant)
-            if (!copie_ici(nom) && (apres.count(nom) == 0 || apres.at(nom) != octets)) std::abort();
+            if (!copie_de(nom, ici) && !intact(apres, nom, octets)) std::abort();
     if (reprise.etat != Reprise_virement::en_attente && reprise.etat != Reprise_virement::bloquee)
-        for (const auto& [nom, octets] : apres)
-            if (copie_ici(nom)) std::abort();
+        if (nombre_copies(apres, ici) != 0) std::abort();
     return 0;
 }
